The texture map tests exercise writing only once, on a grid where the write succeeds. No test covers a write that fails, replacing a longer map, or what a program reading the old map meanwhile gets. The importer and the demo maker write the file the viewer reads, so a half-finished or stray file there matters. Please cover these cases, and check that successful and failed writes leave no extra files in the folder. The read tests should also cover a file of exactly the map's size, and confirm that a failed read leaves the map buffer untouched.

The contract of writeTextureMap has several parts: it writes a new file beside the path, renames it over the path, replaces a link without following it, and on failure returns false with errno set and leaves nothing behind. The existing round trip over a link proves that the link is replaced and that its target keeps the bytes 1, 2, 3. It says nothing about leftovers, and the opening comment confirms that the only other test is about the reader.

That leaves the failure half of the writer unpinned. An implementation that creates its new file, fails at the rename and returns without cleaning up would satisfy the tests today. So would one that returns false and leaves errno at 0, although a caller that reports the reason depends on errno.

The reader's table has a smaller gap of its own. The loop runs `if (!c.opens) continue;` before it compares the map buffer, so for the missing file and the folder only the return value and the message are checked. If readTextureMap filled the buffer with zeros before returning false, the test would still pass.

I start with that gap because it needs very little. Both failing rows have `got` equal to 0 in the table, so the byte loop already expresses the right expectation: `i < c.got` is false for every index, and each of the 16 bytes must equal UNTOUCHED, which is 0xEE. With a zeroed buffer, the present lines skip the comparison, while the new ones fail at index 0.

What I keep conditional is the comparison of `got` itself. The contract says that bytesRead is set when reading, but it does not clearly say what a failed read does to it. The variable starts at 99, and either 99 or 0 could be a reasonable result after a failure. A check there would pin down something nobody has promised, so `got` is compared only when `c.opens` is true.

The table also goes from 7 bytes straight to 13, around a map of 12. A file of exactly 12 bytes is the normal case for a 2 x 2 grid, and it is the boundary between a short file and a long one. With the new row the buffer must hold 1 to 12, followed by four guard bytes of 0xEE, and `got` must be 12.

For the writer, most checks need to know what is in a folder. Looking for one particular temporary name would tie the test to how the writer names its new file, and the contract does not give that name. Listing the folder and comparing all the names is both stricter and independent of that detail. I use opendir and readdir, since the tests already rely on POSIX calls such as symlink and mkdir, and this does not depend on std::filesystem being available. The order of readdir is unspecified, so the helper sorts the names, and it skips "." and "..".

The listing also sharpens the existing round trip at almost no cost. After the write over the link, the folder must hold crater.raw and outside and no third name. A writer that copied its new file into place and forgot to delete it would pass the byte comparison today, but it would fail this check.

Replacing a map deserves its own test, because the sizes matter. I write a 3 x 2 map, which is 18 bytes holding 1 to 18, and then a 2 x 2 map of 12 bytes that are all 200 to the same path. The file must then equal the 12 new bytes. A writer that overwrote in place without truncating would leave the old 13 to 18 at the end, and the vector comparison would show it.

The same test opens an ifstream on the old map before the second write and reads it afterwards. Because a rename gives the path a new file and leaves the open one alone, that stream must still deliver all 18 old bytes. If the writer truncated and rewrote the same file, the stream would probably deliver twelve bytes of 200 instead. This matters in practice, since the viewer reads the map each time the texture is shown, possibly while the importer is writing.

For failures I need conditions that do not depend on who runs the tests. Removing write permission from a folder is the obvious idea, but root ignores it, and tests in containers often run as root. Three other conditions fail for everyone: a path inside a folder that does not exist, a path below a plain file, and a path that is itself a folder. The first two should stop the writer when it creates its file, while the third should get as far as the rename, where a leftover is most likely.

In the folder case a file named inside sits in the target folder. Its bytes and the folder's listing are compared after each case, so a writer that removed the target to make room would be caught. The plain file gets the same treatment. The top-level listing must stay folder and plain, which also shows that the writer does not create the missing folder nowhere.

I set errno to 0 before each call and copy it immediately afterwards, before any gtest macro can run library code that changes it. The check is only that it is nonzero. ENOENT, ENOTDIR and EISDIR are the likely values, but the contract promises only that errno is set, so I do not demand a particular one.

The table's loop that fills byte i with i + 1 is useful for the new tests as well, so it moves into a small function that all of them share, with its comment. The short and long files keep the same content: a 7-byte file still holds 1 to 7. The opening comment describes two tests and speaks only of files of the wrong size, so it has to be reworded to cover the new tests and the file of the right size.

@@ -1,15 +1,19 @@
 /*
  * Writes small texture maps to a temporary folder and reads them back, checking the byte layout,
- * the count of bytes read and that nothing lands beyond the map. The first test builds a map point
- * by point and takes it through writeTextureMap and readTextureMap. The second gives the reader
- * files of the wrong size, no file and a folder.
+ * the count of bytes read and that nothing lands beyond the map. One test builds a map point by
+ * point and takes it through writeTextureMap and readTextureMap, one replaces a map that is being
+ * read, one gives the reader files of several sizes, no file and a folder, and one gives the
+ * writer paths it cannot write.
  */
 #include "data/texture_map.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,14 @@
 // A filler that differs from the bytes the tests store, so where it survives, nothing was written.
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+// Byte i holds i + 1, so the content tells its position and, in these small files, is never zero.
+std::vector<uint8_t> numberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
 class TextureMapTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -46,6 +58,20 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Returns the sorted names in a folder without "." and "..", or none when it cannot be opened.
+    std::vector<std::string> folderNames(const std::string& path) const {
+        std::vector<std::string> names;
+        DIR* folder = opendir(path.c_str());
+        if (!folder) return names;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir;
@@ -75,6 +101,8 @@
                                            0, 11, 200, 1, 11, 200, 2, 11, 200};
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(fileBytes(outside), (std::vector<uint8_t>{1, 2, 3}));
+    // The file the writer renames into place is gone under its first name.
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"crater.raw", "outside"}));
     struct stat info;
     // lstat looks at the name itself, where stat would follow a link and report a regular file
     // either way.
@@ -89,6 +117,24 @@
     EXPECT_EQ(got, sizeof map);
     EXPECT_EQ(memcmp(back, map, sizeof map), 0);
     EXPECT_EQ(back[sizeof map], UNTOUCHED);
+}
+
+// A shorter map replaces a longer one whole, and a reader that opened the old map keeps it.
+TEST_F(TextureMapTest, ReplacedMapStaysWholeForOpenReader) {
+    const std::string path = dir + "crater.raw";
+    const std::vector<uint8_t> old = numberedBytes(textureMapSize(3, 2));
+    ASSERT_TRUE(writeTextureMap(path.c_str(), old.data(), 3, 2));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // 12 bytes over 18, none of them a value of the old map.
+    const std::vector<uint8_t> fresh(textureMapSize(2, 2), 200);
+    ASSERT_TRUE(writeTextureMap(path.c_str(), fresh.data(), 2, 2));
+    EXPECT_EQ(fileBytes(path), fresh);
+    const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"crater.raw"}));
 }
 
 // A 2 x 2 map is 12 bytes: a short file fills what it has, a long one no more than the map, and
@@ -102,6 +148,7 @@
     } cases[] = {
         {"empty", 0, true, 0},
         {"cut inside a point", 7, true, 7},
+        {"exactly the map", 12, true, 12},
         {"one byte too many", 13, true, 12},
         {"missing", -1, false, 0},
         {"a folder", -2, false, 0},
@@ -111,11 +158,7 @@
         // The case's index in the table goes into the name, so no case finds the file of another.
         const std::string path = dir + "map" + std::to_string(&c - cases) + ".raw";
         if (c.fileBytes >= 0) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(c.fileBytes));
-            // Byte i holds i + 1, so the content tells its position and is never zero.
-            for (size_t i = 0; i < bytes.size(); i++)
-                bytes[i] = static_cast<uint8_t>(i + 1);
-            writeBytes(path, bytes);
+            writeBytes(path, numberedBytes(static_cast<size_t>(c.fileBytes)));
         } else if (c.fileBytes == -2) {
             // On Linux fopen can open a folder for reading and only the read itself fails, so a
             // successful open does not prove there is a map.
@@ -131,11 +174,45 @@
         EXPECT_EQ(readTextureMap(path.c_str(), map, 2, 2, &got), c.opens);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.opens ? "" : "\nCannot find texture map");
-        if (!c.opens) continue;
-        EXPECT_EQ(got, c.got);
+        if (c.opens) {
+            EXPECT_EQ(got, c.got);
+        }
+        // Where nothing opens, c.got is 0 and the whole map has to be untouched.
         for (size_t i = 0; i < sizeof map; i++)
             EXPECT_EQ(map[i], i < c.got ? i + 1 : UNTOUCHED) << i;
     }
 }
 
+// A write that fails says so with errno set, and the folder holds just what it held before.
+TEST_F(TextureMapTest, FailedWriteLeavesFolderAsItWas) {
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    writeBytes(dir + "plain", kept);
+    ASSERT_EQ(mkdir((dir + "folder").c_str(), 0755), 0);
+    writeBytes(dir + "folder/inside", kept);
+    const std::vector<uint8_t> map = numberedBytes(textureMapSize(2, 2));
+    // None of these depends on permissions, which would not stop root.
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"in a missing folder", "nowhere/map.raw"},
+        {"below a plain file", "plain/map.raw"},
+        {"over a folder", "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir + c.name;
+        errno = 0;
+        const bool written = writeTextureMap(path.c_str(), map.data(), 2, 2);
+        // Kept at once, before a check can change it.
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"folder", "plain"}));
+        EXPECT_EQ(folderNames(dir + "folder"), (std::vector<std::string>{"inside"}));
+        EXPECT_EQ(fileBytes(dir + "plain"), kept);
+        EXPECT_EQ(fileBytes(dir + "folder/inside"), kept);
+    }
+}
+
 }  // namespace
